The sweeps that the trace tests build for the reference difference, group delay, electrical delay and averaging sit on evenly stepped frequencies. A sweep read from a file can have uneven spacing, so analysis code that wrongly assumed one constant step could pass these tests. Please cover unevenly spaced sweeps as well: finding a position and the nearest point, comparing against a reference, group delay including a delay that changes along the sweep, taking out a cable delay for transmission and reflection, and averaging. The existing checks stay as they are, and the analysis code does not change.

The trace tests get their sweeps from sweepOf, either directly or through constantSweep, which passes it the fixed range 1e6 to 2e6. sweepOf computes each frequency as f0 plus an equal share of the range, so the neighbours in such a sweep are the same distance apart. That suits an analyser sweep, but TSweepRecord is not limited to it. Its FreqHz field holds each point's real frequency, and SweepOfPoints builds a record from whatever ascending frequencies a file contains.

The need comes from how much an even grid forgives. If a function divides by the average step instead of the actual gap between two points, or computes an index from the range instead of searching the frequencies, it still gives the right answer on an even grid. The functions in question accept a span of frequencies precisely because the spacing may vary, so the tests should give them spacing that does vary.

I use logarithmic spacing for the new sweeps. It is a natural choice for measurements that cover a wide range, every gap differs from the next, and the first gap is much smaller than the last. Jittering an even grid would also be uneven, but a wrong average step would then cause only a small error, which a tolerance might hide. A logarithmic grid makes the same mistake obvious.

Two helpers beside constantSweep are enough. logGrid returns n frequencies with a constant ratio between neighbours, and sweepAt samples two responses at given frequencies and passes them to SweepOfPoints. I prefer this to changing sweepOf, which lives in a shared test header and probably serves other tests. Going through SweepOfPoints also means the tests use the same kind of record that a file produces, instead of an even record with its FreqHz overwritten.

Positions come first because the other interpolation builds on them. I use the points 1, 2, 11 and 101, whose gaps are 1, 9 and 90. For 33.5, gridPosition should return index 2 and t 0.25, since 22.5 of the last gap's 90 is a quarter. An index computed from the range would put 33.5 at about 0.975 of the way through three equal gaps, which is index 0. The values are chosen so that the fractions are exact in binary, and valueAt must give back the frequency that went in.

nearestPoint fits in the same table. Its contract says that a tie goes to the lower point, so 1.5 and 6.5 must give points 0 and 1, while 8.75 must give point 2. Outside the points, gridPosition is documented to clamp to the first or last point with t at 0, and I check that at 0.5 and at 500. An empty span must give -1 from nearestPoint. I do not check the index that gridPosition returns exactly on an interior point, because its description allows both t 0 in one gap and t 1 in the gap before.

For the reference difference I choose a response whose real and imaginary parts are linear in frequency. Linear interpolation is then exact between the reference points wherever they lie, so any deviation beyond single-precision rounding is a mistake in handling the grid. The reference has 11 logarithmic points from 10 to 30 MHz, and its middle point is at about 17.32 MHz instead of 20 MHz. Code that assumed even spacing would therefore read about 0.373 + 0.413j at 20 MHz, where the right value is 0.4 + 0.4j.

The sweep in that test has 101 logarithmic points from 5 to 35 MHz, so it extends past the reference at both ends. Indices 36 to 92 fall within the reference, which gives 57 comparable points, and the others must be NaN. I assert the count so that the test cannot pass by treating nearly everything as out of range. No sweep point lies close enough to either limit for rounding to change that count. At the comparable points I also check resampleOnto directly, because a ratio alone does not show which interpolated value went into it.

Group delay is where the spacing matters most, because the frequency gap is the divisor. With 41 logarithmic points from 1 to 10 MHz, the first gap is about 59.25 kHz, whereas sweepOf would make every gap 225 kHz. A line of 0.5 us turns the phase by about 10.7 degrees across that first gap. Divided by the real gap this gives 0.5 us, but divided by the average step it gives about 0.13 us. The largest gap is about 559 kHz, or 0.28 of a turn, so each step stays below half a turn and the unwrapping remains unambiguous.

A single constant delay still leaves something untested, since a function that fitted one slope to the whole trace would also pass. So the response bends at point 20, with 0.5 us below it and 0.1 us above. Every other point has its neighbours on one side of the bend, so its delay must equal that section's value. At the bend I only require a result strictly between the two delays, because the contract says the slope comes from the neighbours but does not state how they are weighted.

The group delay tolerance follows from single-precision samples: a phase error of 1e-6 rad over the smallest gap, which is about 2.7e-12 s here. The first gap is the smallest on this grid, so one tolerance is safe for all points. I also check two points at the same frequency, the extreme case of uneven spacing, where groupDelayAt is documented to return NaN.

For electrical delay I model five metres of cable in front of a load. The contract of cableDelaySeconds notes that a reflection passes the cable twice, so S11 carries twice the delay and should read exactly the load, 0.3 + 0.4j, once both passes are taken out. From S21 I take out only a quarter of the delay and expect a line with the remaining three quarters. This pins the sign and the scale of the rotation, and not just the case where the phase ends at zero. The grid runs from 1 MHz to 3 GHz, where the reflected delay amounts to roughly 150 turns at the top.

Averaging needs one case that even grids cannot express: two sweeps with the same range and the same point count but different frequencies in between. SweepAverager promises to start afresh on other frequencies, so moving from the even sweep to the logarithmic one must set count to 1, and so must moving back. Between those moves, two logarithmic sweeps scaled by 3 and 5 must average to a scale of 4 at each point, and the result must keep its own frequencies.

All of these expectations rest on the documented contracts of the functions and on the arithmetic of the chosen responses. The one thing to confirm when the tests first run is that the implementations honour those contracts on uneven grids, which they probably do, since they take the frequencies as an argument. The new slots sit next to the related ones in the class, so the declarations and the definitions keep the same order.

@@ -24,6 +24,27 @@
         n, 1e6, 2e6, [=](double) { return s11; }, [=](double) { return s21; });
 }
 
+// n frequencies from f0 to f1 inclusive, each the same factor above the one before.
+std::vector<double> logGrid(int n, double f0, double f1)
+{
+    std::vector<double> hz;
+    for (int i = 0; i < n; ++i)
+        hz.push_back(f0 * std::pow(f1 / f0, static_cast<double>(i) / (n - 1)));
+    return hz;
+}
+
+// A sweep at these frequencies, as a file of its own points brings it.
+TSweepRecord sweepAt(const std::vector<double>& hz, const std::function<Complex(double)>& s11,
+                     const std::function<Complex(double)>& s21)
+{
+    TVNADataFld a, b;
+    for (double f : hz) {
+        a.push_back(sample(s11(f)));
+        b.push_back(sample(s21(f)));
+    }
+    return SweepOfPoints(hz, a, b, true);
+}
+
 } // namespace
 
 class TestTraces : public QObject {
@@ -33,14 +54,19 @@
     void init() { QTest::failOnWarning(QRegularExpression(".*")); }
 
     void interpolation();
+    void positionsOnAnUnevenGrid();
     void differenceOnAnotherGrid();
     void differenceOnTheSameGrid();
+    void differenceOnUnevenGrids();
     void unwrappedPhase();
     void groupDelayOfALine_data();
     void groupDelayOfALine();
+    void groupDelayOnAnUnevenGrid();
     void electricalDelay();
+    void cableDelayOnAnUnevenGrid();
     void averageOfSweeps();
     void averageStartsAfreshOnANewShape();
+    void averageOnAnUnevenGrid();
 };
 
 void TestTraces::interpolation()
@@ -57,6 +83,33 @@
     QCOMPARE(p.index, 1);
     QCOMPARE(p.t, 0.25);
     QCOMPARE(valueAt(hz, p), 25.0);
+}
+
+void TestTraces::positionsOnAnUnevenGrid()
+{
+    // Gaps of 1, 9 and 90: a fraction counts against the gap it falls in.
+    const std::vector<double> hz{1.0, 2.0, 11.0, 101.0};
+    const struct {
+        double f;
+        int index;
+        double t;
+        int nearest;   // the lower point on a tie
+    } inside[] = {{1.5, 0, 0.5, 0}, {6.5, 1, 0.5, 1}, {8.75, 1, 0.75, 2}, {33.5, 2, 0.25, 2}, {78.5, 2, 0.75, 3}};
+    for (const auto& want : inside) {
+        const GridPosition p = gridPosition(hz, want.f);
+        QCOMPARE(p.index, want.index);
+        QCOMPARE(p.t, want.t);
+        QCOMPARE(valueAt(hz, p), want.f);
+        QCOMPARE(nearestPoint(hz, want.f), want.nearest);
+    }
+    // Outside, the first or the last point itself.
+    QCOMPARE(gridPosition(hz, 0.5).index, 0);
+    QCOMPARE(gridPosition(hz, 0.5).t, 0.0);
+    QCOMPARE(gridPosition(hz, 500.0).index, 3);
+    QCOMPARE(gridPosition(hz, 500.0).t, 0.0);
+    QCOMPARE(nearestPoint(hz, 0.5), 0);
+    QCOMPARE(nearestPoint(hz, 500.0), 3);
+    QCOMPARE(nearestPoint({}, 1.0), -1);
 }
 
 void TestTraces::differenceOnAnotherGrid()
@@ -109,6 +162,33 @@
     QCOMPARE(d[5].db, kInfinity);
 }
 
+void TestTraces::differenceOnUnevenGrids()
+{
+    // Straight through the complex plane, so exact between points however they are spaced.
+    auto reference = [](double f) { return Complex(0.2 + f / 1e8, 0.5 - f / 2e8); };
+    auto halved = [=](double f) { return 0.5 * reference(f); };
+    const std::vector<double> refHz = logGrid(11, 10e6, 30e6);
+    const std::vector<double> hz = logGrid(101, 5e6, 35e6);
+    const TSweepRecord ref = sweepAt(refHz, reference, reference);
+    const TSweepRecord sweep = sweepAt(hz, halved, halved);
+    const std::vector<TraceDifference> d = differenceFromReference(sweep.S21Data, hz, ref.S21Data, refHz);
+    const std::vector<Complex> onto = resampleOnto(ref.S21Data, refHz, hz);
+    QCOMPARE(d.size(), hz.size());
+    QCOMPARE(onto.size(), hz.size());
+    int compared = 0;
+    for (size_t i = 0; i < hz.size(); ++i) {
+        if (hz[i] < refHz.front() || hz[i] > refHz.back()) {
+            QVERIFY(std::isnan(d[i].db) && std::isnan(d[i].deg) && std::isnan(onto[i].real()));
+            continue;
+        }
+        ++compared;
+        QVERIFY2(std::abs(onto[i] - reference(hz[i])) < 1e-6, qPrintable(QString::number(hz[i])));
+        QVERIFY2(same(d[i].db, 20.0 * std::log10(0.5), 1e-5), qPrintable(QString::number(d[i].db)));
+        QVERIFY2(same(d[i].deg, 0.0, 1e-4), qPrintable(QString::number(d[i].deg)));
+    }
+    QCOMPARE(compared, 57);   // points 36 to 92
+}
+
 void TestTraces::unwrappedPhase()
 {
     // 1 us of line over 1 to 2 MHz turns 360 degrees, in 101 steps of 3.6.
@@ -145,6 +225,31 @@
     for (size_t i = 0; i < delay.size(); ++i)
         QVERIFY2(same(delay[i], tau, tolerance), qPrintable(QStringLiteral("%1 at %2").arg(delay[i]).arg(i)));
     QVERIFY(std::isnan(groupDelayAt(r.S21Data, std::span<const double>(hz).first(1), 0)));
+}
+
+void TestTraces::groupDelayOnAnUnevenGrid()
+{
+    // 0.5 us up to point 20 and 0.1 us beyond; the widest step is 0.28 of a turn.
+    const std::vector<double> hz = logGrid(41, 1e6, 10e6);
+    const double bend = hz[20];
+    auto bent = [=](double f) {
+        const double turns = std::min(f, bend) * 0.5e-6 + std::max(f - bend, 0.0) * 0.1e-6;
+        return std::polar(1.0, -kTwoPi * turns);
+    };
+    const TSweepRecord r = sweepAt(hz, bent, bent);
+    const std::vector<double> delay = groupDelay(r.S21Data, hz);
+    QCOMPARE(delay.size(), hz.size());
+    const double tolerance = 1e-6 / (kTwoPi * (hz[1] - hz[0]));   // the first step is the smallest
+    for (size_t i = 0; i < delay.size(); ++i) {
+        if (i == 20)
+            continue;
+        QVERIFY2(same(delay[i], i < 20 ? 0.5e-6 : 0.1e-6, tolerance),
+                 qPrintable(QStringLiteral("%1 at %2").arg(delay[i]).arg(i)));
+    }
+    QVERIFY(delay[20] > 0.1e-6 && delay[20] < 0.5e-6);
+    // Two points at one frequency have no slope.
+    const std::vector<double> stuck(2, 1e6);
+    QVERIFY(std::isnan(groupDelayAt(r.S21Data, stuck, 0)));
 }
 
 void TestTraces::electricalDelay()
@@ -166,6 +271,22 @@
     removeElectricalDelay(r.S21Data, hz, -tau);
     for (size_t i = 0; i < hz.size(); i += 97)
         QVERIFY(same(std::arg(toComplex(r.S21Data[i]) / line(tau)(hz[i])), 0.0, 1e-4));
+}
+
+void TestTraces::cableDelayOnAnUnevenGrid()
+{
+    // Five metres of cable before a load: S21 passes it once, S11 there and back.
+    const double tau = cableDelaySeconds(5.0, 0.66);
+    const Complex load(0.3, 0.4);
+    const std::vector<double> hz = logGrid(201, 1e6, 3e9);
+    TSweepRecord r = sweepAt(hz, [=](double f) { return load * line(2.0 * tau)(f); }, line(tau, 0.7));
+    removeElectricalDelay(r.S11Data, hz, 2.0 * tau);
+    removeElectricalDelay(r.S21Data, hz, 0.25 * tau);   // three quarters stay
+    for (size_t i = 0; i < hz.size(); ++i) {
+        QVERIFY2(std::abs(toComplex(r.S11Data[i]) - load) < 1e-6, qPrintable(QString::number(hz[i])));
+        QVERIFY2(std::abs(toComplex(r.S21Data[i]) - line(0.75 * tau, 0.7)(hz[i])) < 1e-6,
+                 qPrintable(QString::number(hz[i])));
+    }
 }
 
 void TestTraces::averageOfSweeps()
@@ -220,6 +341,27 @@
     QCOMPARE(avg.count(), 0);
 }
 
+void TestTraces::averageOnAnUnevenGrid()
+{
+    // The range and point count of constantSweep(101), but other frequencies between.
+    const std::vector<double> hz = logGrid(101, 1e6, 2e6);
+    auto ramp = [&](double k) {
+        const auto s = [=](double f) { return Complex(k * f / 1e6, 0.0); };
+        return sweepAt(hz, s, s);
+    };
+    SweepAverager avg(8);
+    avg.add(constantSweep(101, {1.0, 0.0}, {}));
+    QVERIFY(same(avg.add(ramp(3.0)).S11Data[50].re, 3.0 * hz[50] / 1e6, 1e-5));
+    QCOMPARE(avg.count(), 1);
+    const TSweepRecord mean = avg.add(ramp(5.0));
+    QCOMPARE(avg.count(), 2);
+    QVERIFY(mean.FreqHz == hz);
+    for (size_t i = 0; i < hz.size(); ++i)
+        QVERIFY(same(mean.S11Data[i].re, 4.0 * hz[i] / 1e6, 1e-5));
+    QCOMPARE(avg.add(constantSweep(101, {7.0, 0.0}, {})).S11Data[0].re, 7.0f);
+    QCOMPARE(avg.count(), 1);
+}
+
 int RunTraceTests(int argc, char** argv)
 {
     TestTraces t;
